When a sweep is refused because rows in its folder are still running, the message names one row and one process, even if several rows are running. Someone who stops that process and tries again is then refused over the next row, and so on. The refusal should name the running rows together, in row order, each with its process, so that they can be dealt with in one go. If more than ten are running, name the lowest ten and say that there are more. The message for a single running row should stay exactly as it is.

`lockSweep` makes two checks before it takes byte 0. The second one calls `holder(1, 0, at)`, which covers byte 1 to the end of the file and therefore every row lock, since byte K stands for row K. If that call returns a process, the method builds one sentence from `at` and `other` and returns false. The refusal itself is right. The weakness is that one `F_GETLK` query describes one lock, so the sentence can only ever mention one row, however many are running.

Several running rows is a likely state, because the message itself gives the two causes: a sweep that stopped before its rows did, or cluster tasks. Both can easily leave more than one row alive. Suppose process 4711 holds row 3 and process 4712 holds row 5. Today the user reads "row 3 is still running in process 4711", or the same sentence about row 5 and 4712, depending on which lock the system reports. They stop that process, run the sweep again and are refused over the other one. Nothing in the first message warns them that this will happen.

To list the rows I have to ask more than once, and the order of the answers needs care. POSIX promises only that `F_GETLK` describes a lock that blocks the request. On Linux, the manual page likewise says that it returns details about one of the conflicting locks. I therefore cannot treat the first answer as the lowest row and carry on from the byte after it, because that could skip a lower row. Instead, whenever a lock is found above `from`, I repeat the query on just the bytes between `from` and that lock. When this shorter range comes back free, the last lock found is the lowest. I record it and continue from the next byte.

With rows 3 and 5 held as above, suppose the first query reports byte 5. The next one covers bytes 1 to 4 and finds byte 3, and the one after that covers bytes 1 and 2 and finds nothing, so row 3 is recorded. The search resumes at byte 4, finds byte 5, checks byte 4 alone and records row 5. From byte 6 onwards nothing is held and the loop ends. The user now reads "rows 3 (process 4711) and 5 (process 4712) are still running", followed by the same explanation and advice in the plural.

There are two traps in this narrowing. A length of 0 means "to the end of the file", so the search must never shrink its range to 0. It stops as soon as the lowest row equals `from`, which is exactly when the difference would be 0. The other trap is that the system merges adjacent record locks of one process. If a process holds rows 3 and 4, a query starting at byte 4 reports a lock that starts at byte 3. Taking the larger of `at` and `from` turns that into row 4, so both rows are named and the search always moves forward.

I considered probing each byte with a length of 1, which would avoid the narrowing. However, `lockSweep` receives only `error` and does not know how many rows the plan has, so such a loop would have no natural end. Open-ended queries skip the gaps and stop by themselves when nothing more is held. I keep the search inside `lockSweep` because it needs the private `holder`, and a new member would have to be declared in the header. The wording needs only the rows that were found, so it can be a function local to this file.

A large cluster sweep could have hundreds of rows running, and naming them all would produce an unreadable line and a long series of lock queries. I limit the names to ten. The search goes one row further, so that it can tell exactly ten from more than ten, and in the second case the list ends in "and more". The limit also bounds the outer loop.

The answers are a snapshot. A row may end between two queries and still be named, but today's single query has the same property, since the row can end before the user reads about it. When `holder` gives 0 because a query failed, the search treats the range as free, and the method goes on to `take(0, error)` as it does now.

For callers, the return value and the way the lock is taken stay the same. `app/LocalSweep.cpp` and `app/SweepCommand.cpp` both call `lockSweep(error)` and test the result, so they need no change. The text for one running row is kept word for word. Only the text for two or more rows differs, and it says "are still running" where it used to say "is". Whether anything matches on that phrase still has to be checked, though that is probably not the case.

A test has to hold the row locks in child processes, because a process's own locks never conflict with its query. It should pin down the exact sentence for one row, and ascending order for two rows locked in descending order by different processes. It should also cover one process that holds two adjacent rows. Ten rows should all be named without "and more", while with eleven the highest row should be left out and "and more" should appear. Once the children have ended, `lockSweep` should succeed.

@@ -2,17 +2,57 @@
  * Guards a sweep folder with POSIX record locks on one file, where byte 0 stands for a whole sweep
  * and byte K for row K. Each lock method first asks F_GETLK who holds the range it cares about, so
  * a refusal can name the process, and only then tries a non-blocking F_SETLK. Every lock lives on
- * the descriptor opened in the constructor until the destructor closes it.
+ * the descriptor opened in the constructor until the destructor closes it. A sweep that is refused
+ * because of running rows names them together, the lowest first, up to maxNamedRows of them.
  */
 #include "app/SweepLock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/SweepFiles.h"
+
+namespace {
+
+// A refusal names at most this many rows, so that a large cluster sweep still gives a short line.
+constexpr std::size_t maxNamedRows = 10;
+
+struct RunningRow {
+    off_t row = 0;
+    pid_t process = 0;
+};
+
+// Why a sweep must wait for the rows in `running`, which holds at least one.
+std::string stillRunning(const std::vector<RunningRow>& running) {
+    if (running.size() == 1) {
+        return "row " + std::to_string(running[0].row) + " is still running in process " +
+               std::to_string(running[0].process) +
+               " (a sweep stopped before it, or a cluster task); run this again when it has "
+               "ended.";
+    }
+    const std::size_t named = std::min(running.size(), maxNamedRows);
+    std::string text = "rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == running.size() ? " and " : ", ";
+        }
+        text += std::to_string(running[i].row) + " (process " +
+                std::to_string(running[i].process) + ")";
+    }
+    if (running.size() > named) {
+        text += " and more";
+    }
+    return text + " are still running (a sweep stopped before them, or cluster tasks); run this " +
+           "again when they have ended.";
+}
+
+}  // namespace
 
 SweepLock::SweepLock(const std::string& folder)
     : path(SweepFiles::in(folder, SweepFiles::lock)),
@@ -26,7 +66,8 @@
 }
 
 // Locks that this same process holds never conflict with its query, so they are not reported. A
-// file that could not be opened, or a failing query, also gives 0.
+// file that could not be opened, or a failing query, also gives 0. Of several locks in the range any
+// one may be reported, and `lockedAt` lies before `start` when that lock begins there.
 pid_t SweepLock::holder(off_t start, off_t length, off_t& lockedAt) const {
     struct flock query {};
     query.l_type = F_WRLCK;
@@ -61,13 +102,30 @@
                 "folder; let it finish or stop it first.";
         return false;
     }
-    // Length 0 reaches from byte 1 to the end of the file, which covers every row lock. lockedAt
-    // then names the row, since byte K is row K.
-    if (const pid_t other = holder(1, 0, at)) {
-        error = "row " + std::to_string(at) + " is still running in process " +
-                std::to_string(other) +
-                " (a sweep stopped before it, or a cluster task); run this again when it has "
-                "ended.";
+    // One row more than a refusal names is enough to know that there are more.
+    std::vector<RunningRow> running;
+    off_t from = 1;
+    while (running.size() <= maxNamedRows) {
+        // Length 0 reaches to the end of the file, which covers every row lock from `from` on. The
+        // range then shrinks to the bytes before each lock found, until the lowest one is left.
+        RunningRow lowest;
+        off_t length = 0;
+        while (const pid_t other = holder(from, length, at)) {
+            // Byte K is row K, but adjacent locks of one process merge and may begin before `from`.
+            lowest = {std::max(at, from), other};
+            if (lowest.row == from) {
+                break;
+            }
+            length = lowest.row - from;
+        }
+        if (lowest.process == 0) {
+            break;
+        }
+        running.push_back(lowest);
+        from = lowest.row + 1;
+    }
+    if (!running.empty()) {
+        error = stillRunning(running);
         return false;
     }
     return take(0, error);
